The tests of the error report cover only a report made from a data area. A report passed as finished text is never shown, so nothing checks its wording, the answer it returns, or that Abort and Cancel end the process. The two callbacks around a report are also untested: the one a cursor runs before each of its error boxes, and the one that runs before Abort ends the process. A receiver relies on them to put held-back output on screen, so a regression would lose that output silently. Please cover these cases without needing a server.

The child mode in `runReportChild` knows one kind of report. It builds an area with `areaWith(OCI_FC_OEXEC, OCI_RC_NOT_LOGGED_ON)`, calls `OciReportError(&area)`, and prints a line if that call returns. The parent test varies only the button, `abort` or `cancel`, and expects exit code 1 and an empty standard output.

`Logon.h` declares more than that. A second `OciReportError` takes a phrased `QString` and an optional `beforeAbort`, and returns Retry or Ignore. `COciCursor` takes an optional `beforeReport`, which runs before each of the cursor's error boxes so that a caller can first show what it holds back.

Both callbacks fail quietly. If `beforeReport` stopped running, or ran after the box, the box would still carry the right text. If `beforeAbort` were skipped, the process would still end with status 1. Checks on text, box count and exit code cannot notice either fault, so I need checks that observe the callbacks themselves.

For the cursor I want to prove order as well as presence. A plain counter would show that the callback ran, but not that it ran before the box. `MessageBoxRecorder` already counts the boxes shown, so the callback can append `boxes.count()` to a list. A callback that runs ahead of the first box records 0, while one that runs behind it records 1.

With no log-on, a cursor fails at every step, which gives a convenient sequence without a server. The constructor, `Parse`, `Bind`, `ReportError`, `Execute(TRUE)` and the destructor each show one box. The expected list is therefore 0, 1, 2, 3, 4, 5, with six boxes in total. If the callback ran after each box instead, the list would read 1 to 6 and the comparison would fail.

`Execute(FALSE)` sits in the middle of that sequence on purpose. It fails without a box, so the callback has nothing to precede and the list must still hold three entries. Calling `ReportError` straight afterwards then shows the execute failure that was kept quiet, under the name "OEXEC, OEXN" with ORA-01001. That pair also pins down the way a caller can postpone a report.

The list and the recorder have to outlive the cursor, because the destructor makes the last report and the callback refers to both. I declare them outside the block that holds the cursor and compare the complete list only after that block ends. The new slot goes right behind the existing cursor slot, so it too runs while nothing has logged on.

A phrased report that returns can be tested inside the test process. Retry and Ignore are the two answers that come back, so a row for each is enough. Each row shows its text twice, once without a callback and once with one, and expects the answer to be returned both times. For the Retry row that means `IDRETRY` from both calls, two boxes with the text word for word, and the Abort/Retry/Ignore type on each.

The same slot checks that the callback does not run when the process goes on. `beforeAbort` is meant for the last moment of the process, and running it on Retry would do its final work while the program is still alive. A counter that must remain 0 after both calls states this directly.

Abort and Cancel cannot be checked in the test process, since they would end the test run itself. The existing child process is the right tool, and it only needs to be told which report to show. I pass that in a second environment variable, `TIDEMARK_REPORT_FORM`, rather than packing two meanings into `TIDEMARK_REPORT_CHILD`. The button keeps its own variable, and `main` still selects child mode by the same non-empty test.

The child then has three forms: the area as today, a phrased text alone, and a phrased text with a callback. The callback prints the number of boxes shown so far and flushes `stdout`. The flush matters because the header says that Abort ends the process at once, which may well bypass the normal flushing of standard output. Without it, a working callback could look like a missing one.

The parent can no longer expect empty output for every row, so the expected output becomes a column. For `abort` with the area, the present check sees exit code 1 and nothing printed, and the new rows keep exactly that. For `abort` with the callback, the child must print "boxes before the end: 1" and still exit with 1. If the report wrongly returned, "the report returned" would reach the output and the exit code would be 0, so both checks would fail.

I run Cancel with the phrased text but not with the callback. The header says that this function returns only Retry or Ignore and shows the same box, so Cancel has to end the process. Whether `beforeAbort` also runs on Cancel is probably so, but the header words its promise in terms of Abort. I would rather not fix a behaviour in a test that the interface does not state.

Some comments have to follow. The child's remark that the parent expects no output no longer holds for every form, so it now speaks only of the line printed after the report. The comment in `main` names both variables, and the summary at the top of the file mentions the callbacks. The production code needs no change, because these checks describe what its interface already promises.

@@ -1,5 +1,6 @@
-// The call layer without a server: the error report, the message texts, the cursor's behaviour
-// before any log-on, and the PostgreSQL driver's recognition of statements and connect strings.
+// The call layer without a server: the error report and the callbacks that run around it, the
+// message texts, the cursor's behaviour before any log-on, and the PostgreSQL driver's recognition
+// of statements and connect strings.
 #include "Driver.h"
 #include "Logon.h"
 #include "MessageBox.h"
@@ -25,16 +26,30 @@
     return area;
 }
 
-// Child mode: answer the report's box with the given button and report what happened after.
-int runReportChild(const QByteArray& answer) {
+// Child mode: show one report, answer its box with the given button and report what happened
+// after. The form picks the report: "phrased" is a finished text, "callback" the same text with
+// work to do before the process ends, and anything else the data area of a failed call.
+int runReportChild(const QByteArray& answer, const QByteArray& form) {
     MessageBoxRecorder boxes;
-    // Every answer except "cancel" presses Abort, so the parent's "abort" row and any unexpected
-    // value both take the Abort path.
+    // Every answer except "cancel" presses Abort, so the parent's "abort" rows and any unexpected
+    // value all take the Abort path.
     boxes.answer(answer == "cancel" ? IDCANCEL : IDABORT);
-    Cda_Def area = areaWith(OCI_FC_OEXEC, OCI_RC_NOT_LOGGED_ON);
-    OciReportError(&area);
-    // This reaches stdout only if OciReportError returns. The parent expects no output and exit
-    // code 1, so on Abort or Cancel the report must end the process itself.
+    const QString text = QStringLiteral("ORACLE Error\nORA-01012: not logged on");
+    if (form == "phrased") {
+        OciReportError(text);
+    } else if (form == "callback") {
+        OciReportError(text, [&boxes] {
+            // The box has been answered by now, so the count is 1. The process may end without
+            // flushing stdout, so the line is flushed here.
+            std::printf("boxes before the end: %d\n", boxes.count());
+            std::fflush(stdout);
+        });
+    } else {
+        Cda_Def area = areaWith(OCI_FC_OEXEC, OCI_RC_NOT_LOGGED_ON);
+        OciReportError(&area);
+    }
+    // This reaches stdout only if OciReportError returns. The parent never expects this line and
+    // wants exit code 1, so on Abort or Cancel the report must end the process itself.
     std::fputs("the report returned\n", stdout);
     // Reaching this return gives exit code 0, which the parent test rejects.
     return 0;
@@ -94,6 +109,46 @@
         QCOMPARE(g_bConnected, 0);
     }
 
+    // A caller that holds back what it received shows it from the cursor's callback, before a
+    // modal box covers the screen. So the callback runs ahead of every box, not behind it. Like
+    // the slot above, this one needs a process that has not logged on.
+    void cursorCallbackRunsBeforeEachBox() {
+        MessageBoxRecorder boxes;
+        // How many boxes had been shown each time the callback ran. Both objects outlive the
+        // cursor, whose destructor makes the last report.
+        QList<int> shownBefore;
+        {
+            COciCursor cursor([&] { shownBefore.append(boxes.count()); });
+            // The failed OOPEN is reported from the constructor, and the callback already runs.
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(int(shownBefore.size()), 1);
+
+            int status = 0;
+            short ind = 0;
+            cursor.Parse(ReceiveBlock("tidemark").c_str());
+            cursor.Bind(":sta", &status, 4, SQLT_INT, &ind);
+            QCOMPARE(boxes.count(), 3);
+
+            // No box, so nothing for the callback to precede.
+            QCOMPARE(cursor.Execute(FALSE), FALSE);
+            QCOMPARE(boxes.count(), 3);
+            QCOMPARE(int(shownBefore.size()), 3);
+            // The failure kept quiet above can still be reported afterwards.
+            cursor.ReportError();
+            QCOMPARE(boxes.count(), 4);
+            QVERIFY(boxes.lastText().startsWith(
+                "ORACLE Error when processing OCI function OEXEC, OEXN\nORA-01001"));
+
+            QCOMPARE(cursor.Execute(TRUE), FALSE);
+            QCOMPARE(boxes.count(), 5);
+        }
+        // The destructor's OCLOSE box is the sixth.
+        QCOMPARE(boxes.count(), 6);
+        // Once for each box, and each time before that box was shown.
+        const QList<int> expected{0, 1, 2, 3, 4, 5};
+        QCOMPARE(shownBefore, expected);
+    }
+
     // The function code indexes a table of names. Code 0 and codes from 63 up give the bare
     // "ORACLE Error". Codes 1 and 18 are table slots filled with "not used", and 62 is the last
     // entry.
@@ -126,18 +181,55 @@
         QCOMPARE(area.fc, std::uint8_t(fc)); // the report changes nothing
     }
 
+    // A report that is already phrased goes into the same box word for word, and the button
+    // pressed comes back to the caller.
+    void phrasedReportReturnsTheAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("retry") << "ORACLE Error when processing OCI function OPARSE\n"
+                                  "ORA-01001: invalid cursor"
+                               << int(IDRETRY);
+        QTest::newRow("ignore") << "ORACLE Error\nORA-01012: not logged on" << int(IDIGNORE);
+    }
+    void phrasedReportReturnsTheAnswer() {
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        MessageBoxRecorder boxes;
+        boxes.answer(answer);
+        QCOMPARE(OciReportError(text), answer);
+        // The callback is for the end of the process only: here the process goes on.
+        int ran = 0;
+        boxes.answer(answer);
+        QCOMPARE(OciReportError(text, [&ran] { ++ran; }), answer);
+        QCOMPARE(ran, 0);
+        QCOMPARE(boxes.count(), 2);
+        for (const MessageBoxRecorder::Shown& box : boxes.shown()) {
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.type, unsigned(MB_ABORTRETRYIGNORE));
+        }
+    }
+
     void abortAndCancelEndTheProcess_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("abort") << "abort";
-        QTest::newRow("cancel") << "cancel";
+        QTest::addColumn<QString>("form"); // which report the child shows
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("abort") << "abort" << "area" << QByteArray();
+        QTest::newRow("cancel") << "cancel" << "area" << QByteArray();
+        QTest::newRow("abort, phrased") << "abort" << "phrased" << QByteArray();
+        QTest::newRow("cancel, phrased") << "cancel" << "phrased" << QByteArray();
+        QTest::newRow("abort, callback")
+            << "abort" << "callback" << QByteArray("boxes before the end: 1\n");
     }
     // Abort and Cancel end the process, so the test starts this same executable as a child. main
     // sees TIDEMARK_REPORT_CHILD and runs runReportChild instead of the tests.
     void abortAndCancelEndTheProcess() {
         QFETCH(QString, answer);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, output);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TIDEMARK_REPORT_CHILD", answer);
+        env.insert("TIDEMARK_REPORT_FORM", form);
         // The offscreen platform lets the child run where no display is available.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
@@ -147,7 +239,8 @@
         // An exit code of 1 with a normal exit means the report ended the child before
         // runReportChild could return 0.
         QCOMPARE(child.exitCode(), 1);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray()); // nothing after the box ran
+        // Nothing after the box ran, except the callback where the report was given one.
+        QCOMPARE(child.readAllStandardOutput(), output);
     }
 
     void messageTexts() {
@@ -445,10 +538,10 @@
 
 int main(int argc, char** argv) {
     // A non-empty TIDEMARK_REPORT_CHILD selects child mode, as started by
-    // abortAndCancelEndTheProcess.
+    // abortAndCancelEndTheProcess; TIDEMARK_REPORT_FORM then says which report to show.
     const QByteArray child = qgetenv("TIDEMARK_REPORT_CHILD");
-    if (!child.isEmpty())
-        return runReportChild(child); // the responder answers: no window is needed
+    if (!child.isEmpty()) // the responder answers: no window is needed
+        return runReportChild(child, qgetenv("TIDEMARK_REPORT_FORM"));
     // The test process needs a QApplication for the widgets and message boxes the call layer
     // shows.
     QApplication app(argc, argv);
